The display tests leave part of the display unit unchecked. The conversion from 0x00BBGGRR to a colour has no test, so an exchange of red and blue would pass unnoticed. The twips-to-pixels conversion is checked with a single rectangle, which has neither a negative position nor an edge shorter than a pixel. The comparison of the layouts with and without the banner leaves out the window and the second speech label. Please cover these cases, keeping the checks that exist today, so that a slip in any of them fails with a named row or a named box.

The display unit offers more than these tests exercise. Its header declares `colorFromBgr`, which takes a colour written as 0x00BBGGRR, and the test class has no slot for it. `pixelsFromTwips` has one slot with one rectangle. `shouldLeaveTheBannerOutWithoutIt` builds a layout with the banner and one without, then compares `unsei` and `lblDate` but not `window` or `unsei2`. These gaps have one cause: the tests follow the layout and the date closely, while the smaller promises of the same unit got little or nothing.

The colour conversion matters most, because its likeliest mistake is a quiet one. The value keeps blue in the high byte and red in the low byte, the reverse of the usual 0xRRGGBB notation and of what Qt expects in a `QRgb`. Someone who simplifies the function by passing the number straight to `QColor` would exchange red and blue. The code would still compile, and greys, black and white would still look right.

I therefore want rows that expose an exchange. One row per channel, 0x000000FF, 0x0000FF00 and 0x00FF0000, shows which byte each channel comes from. A mixed row, 0x00123456, should give red 0x56, green 0x34 and blue 0x12, which is 86, 52 and 18. If red and blue were exchanged, red would come out as 18 and the row would fail. Under the present tests the same mistake goes unnoticed, since `colorFromBgr` is not called at all.

Black and white complete the table as the two ends of the range. They cannot reveal an exchange, but they do catch a mask or shift that loses bits in a channel or lets a neighbouring byte leak in. Six rows are enough here. The function has no branches that its description mentions, so a longer list of colours would repeat the same evidence.

I compare `red()`, `green()` and `blue()` separately instead of comparing whole `QColor` objects. A whole comparison would also pin down the alpha value and the colour's internal specification, and the header promises neither. Separate comparisons also name the wrong channel when one fails. For the same reason each row keeps the top byte at zero, as the 0x00BBGGRR form says, and makes no claim about other values there.

For the pixel conversion, the present check takes `QRectF(200, 15, 20, 35)` and expects 200.0 / 15, 1, 20.0 / 15 and 35.0 / 15. It is a good case and I keep it, with its comment about the white copy. What it lacks is variety: its values are all positive and at least 15 twips, so each of them comes to one pixel or more.

Two kinds of input deserve their own rows. The first is a negative position, which is real because the header says that a screen smaller than the banner gives negative positions. The banner box `QRectF(-667, -187, 4335, 1575)` should become -667.0 / 15 and -187.0 / 15, about -44.47 and -12.47, with the size exactly 289 by 105. A conversion that cut those positions to whole pixels would give -44 and -12, and the row would catch it.

The second is a box with edges shorter than a pixel. `QRectF(1, 2, 7, 14)` must stay 1/15, 2/15, 7/15 and 14/15 of a pixel. Truncation would turn all four into zero, and rounding would give 0, 0, 0 and 1. I also add a whole-pixel row, the 28800 by 16200 twip screen, which must come out as 1920 by 1080. It states the ratio of 15 in the most familiar numbers and gives a plain reference point beside the fractional rows.

Four rectangles suit the pattern of the file's other tests, where a `_data` function fills a table and the test function runs once per row. Four `QCOMPARE` calls in one function would be shorter, but the first failure would return and hide the rest, and no label would say which kind of input broke. I keep the name `shouldKeepFractionsOfPixels`, because it still describes what most of the rows are about. The expected fractions stay written as divisions, as in the present check, so that no rounded decimal has to be trusted.

The banner comparison needs just two more lines. The `withBanner` argument decides whether `banner` is present, and the header describes the other boxes without reference to it. Comparing `window` and `unsei2` as well means that the four remaining boxes of `DisplayLayout` are held to that. `unsei2` is easy to overlook because it looks like a copy of `unsei`, but it is a box of its own, so a slip could affect it alone. Both layouts already exist in the function, so no new setup is needed.

Some supporting changes follow. The test now names `QColor` itself, so I include its header directly instead of relying on `displaylayout.h` to bring it in. The comment above the class says that it checks the layout arithmetic and the date text, which would become incomplete, so it has to mention the pixel and colour conversions too. The class also needs three new slot declarations, because Qt Test finds tests and their data functions through the slots. Reading the channels of a `QColor` needs the Gui library at link time. The display header already uses that type, so the test target probably links it, but the build setup is worth a look.

None of this needs a window or an application object for graphics, since `QColor` and `QRectF` are plain value types, so the test can keep `QTEST_GUILESS_MAIN`. The expected values come from the header's description and from the ratio of 15 twips to a pixel, not from the way the functions are written inside. The tests should therefore survive a rewrite of either conversion and fail only when a result really changes.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "displaylayout.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using display::displayLayout;
 
-// Checks the display's layout arithmetic and its date text as plain calculations, without opening
-// a window. Each _data() function fills a table, and the test function of the same name runs once
-// per row, fetching the row's inputs and comparing the results with its expected columns. Screen
-// sizes go into displayLayout() in twips, 15 to a pixel, and the label rectangles come out in the
-// same unit. The banner is optional in the result, so tests that read it verify that it is there
-// first.
+// Checks the display's layout arithmetic, its pixel and colour conversions and its date text as
+// plain calculations, without opening a window. Each _data() function fills a table, and the test
+// function of the same name runs once per row, fetching the row's inputs and comparing the results
+// with its expected columns. Screen sizes go into displayLayout() in twips, 15 to a pixel, and the
+// label rectangles come out in the same unit. The banner is optional in the result, so tests that
+// read it verify that it is there first.
 class DisplayLayoutTest : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,12 @@
     void shouldHalveTheBannerDifferenceTowardZero_data();
     void shouldHalveTheBannerDifferenceTowardZero();
     void shouldLeaveTheBannerOutWithoutIt();
+    void shouldKeepFractionsOfPixels_data();
     void shouldKeepFractionsOfPixels();
     void shouldWriteTheDateInItsFixedForm_data();
     void shouldWriteTheDateInItsFixedForm();
+    void shouldReadBlueFromTheHighByte_data();
+    void shouldReadBlueFromTheHighByte();
 };
 
 void DisplayLayoutTest::shouldCoverTheScreenAndPlaceTheLabels_data()
@@ -99,15 +103,32 @@
     const display::DisplayLayout with = displayLayout(QSizeF(28800, 16200), true);
     const display::DisplayLayout without = displayLayout(QSizeF(28800, 16200), false);
     QVERIFY(!without.banner);
+    QCOMPARE(without.window, with.window);
     QCOMPARE(without.unsei, with.unsei);
+    QCOMPARE(without.unsei2, with.unsei2);
     QCOMPARE(without.lblDate, with.lblDate);
+}
+
+void DisplayLayoutTest::shouldKeepFractionsOfPixels_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRectF>("pixels");
+
+    QTest::newRow("whole pixels") << QRectF(0, 0, 28800, 16200) << QRectF(0, 0, 1920, 1080);
+    // The white copy stands 20 twips right and 35 lower: 1 1/3 and 2 1/3 pixels.
+    QTest::newRow("thirds of a pixel")
+        << QRectF(200, 15, 20, 35) << QRectF(200.0 / 15, 1, 20.0 / 15, 35.0 / 15);
+    // The banner on a screen smaller than itself: the position is negative, the size is whole.
+    QTest::newRow("negative position")
+        << QRectF(-667, -187, 4335, 1575) << QRectF(-667.0 / 15, -187.0 / 15, 289, 105);
+    QTest::newRow("less than a pixel")
+        << QRectF(1, 2, 7, 14) << QRectF(1.0 / 15, 2.0 / 15, 7.0 / 15, 14.0 / 15);
 }
 
 void DisplayLayoutTest::shouldKeepFractionsOfPixels()
 {
-    // The white copy stands 20 twips right and 35 lower: 1 1/3 and 2 1/3 pixels.
-    QCOMPARE(display::pixelsFromTwips(QRectF(200, 15, 20, 35)),
-        QRectF(200.0 / 15, 1, 20.0 / 15, 35.0 / 15));
+    QFETCH(QRectF, twips);
+    QTEST(display::pixelsFromTwips(twips), "pixels");
 }
 
 void DisplayLayoutTest::shouldWriteTheDateInItsFixedForm_data()
@@ -132,5 +153,31 @@
     QTEST(text, "text");
 }
 
+// The colours are written as 0x00BBGGRR, the reverse of the usual 0xRRGGBB. The mixed row has three
+// different channels, so exchanging any two of them shows.
+void DisplayLayoutTest::shouldReadBlueFromTheHighByte_data()
+{
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("red in the low byte") << 0x000000FFu << 255 << 0 << 0;
+    QTest::newRow("green in the middle byte") << 0x0000FF00u << 0 << 255 << 0;
+    QTest::newRow("blue in the high byte") << 0x00FF0000u << 0 << 0 << 255;
+    QTest::newRow("mixed") << 0x00123456u << 0x56 << 0x34 << 0x12;
+    QTest::newRow("black") << 0x00000000u << 0 << 0 << 0;
+    QTest::newRow("white") << 0x00FFFFFFu << 255 << 255 << 255;
+}
+
+void DisplayLayoutTest::shouldReadBlueFromTheHighByte()
+{
+    QFETCH(quint32, bgr);
+    const QColor color = display::colorFromBgr(bgr);
+    QTEST(color.red(), "red");
+    QTEST(color.green(), "green");
+    QTEST(color.blue(), "blue");
+}
+
 QTEST_GUILESS_MAIN(DisplayLayoutTest)
 #include "displaylayout_test.moc"
